`TBitmap::SetData` misjudges some BMP headers. Files with the old 12-byte `BITMAPCOREHEADER` are read as if they had the longer header, so they are either refused or accepted with nonsense dimensions. A palette count larger than the bit depth allows is reported as it stands, even when it turns negative. A height of `INT_MIN` has no positive counterpart, yet it is accepted.

Core-header bitmaps should load with their true width, height and palette size. `PaletteColors` should not exceed what the bit depth permits. The impossible height should raise the existing bad dimensions error and leave the previous image untouched.

`SetData` treats every non-empty buffer as a `BITMAPFILEHEADER` followed by a `BITMAPINFOHEADER`. It requires 54 bytes and the letters BM, then reads the width at offset 18, the height at 22, the bit count at 28 and the used palette count at 46. It never looks at offset 14, where the second header states its own size. That omission is the main cause of the trouble, because the BMP format also has a shorter second header in which those fields sit elsewhere.

The shorter form is `BITMAPCOREHEADER`, 12 bytes long. Its width and height are unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. It has no used palette count. A file with this header can therefore be complete at well under 54 bytes: a tiny 1-bit image needs 26 bytes of headers, 6 of palette and 4 of pixels, 36 in all. Today such a file is refused as not being a BMP file.

A larger core-header file passes the length check and is then misread. Take a 16 by 16 image at 4 bits per pixel. The 32-bit read at offset 18 joins both dimensions into a width of 1048592, and the read at 22 joins one plane and 4 bits into a height of 262145. The bit count comes from offset 28, which lies inside the palette. If the first palette entry is white, the low byte there is 255, so the file is accepted with those dimensions and a palette size of 0. If the bytes at 28 and 29 are zero, it is refused for bad dimensions. With the header form recognised, the same file gives 16, 16 and 16 colours.

The other two problems concern values in the longer header. For bitmaps of up to 8 bits, the used count is converted straight to `int`. A 4-bit file that claims 300 used entries reports 300 colours, although a 4-bit pixel can select only 16. A count of `0xFFFFFFFF` becomes -1. Anything that treats the result as a number of colours gets an answer that the pixels cannot support.

The height check rejects only zero, because a negative height is legitimate and means that the rows run top-down. `std::abs` then supplies the positive value. For `INT_MIN`, however, no positive `int` exists, so the result of `std::abs` is undefined and in practice probably stays negative. I want this value to join the existing dimension check, so that it raises the same `EConvertError` with the same text. A height of `-INT_MAX` still has a positive counterpart and should remain acceptable.

I could simply refuse the 12-byte form with a clear message. That would be shorter, but it would turn away valid BMP files when everything the class reports can be read from them. The class keeps the file bytes as they are, so supporting the form needs no conversion. The four values just have to come from the right offsets. I prefer to read both forms into one small structure and let the rest of `SetData` work on that, instead of scattering conditions over each field.

The form has to be decided before the length check, since the required length depends on it. Reading the size field needs 18 bytes, so a shorter buffer counts as not having a core header. It then fails the 54-byte requirement and raises the same error as before. When the size field is 12, the requirement is 26 bytes. The check for the letters BM stays in the same condition, so a buffer with the wrong signature is still refused, whatever its size field says.

I recognise only the exact value 12 as the short form and read every other value as the longer one, as happens now. Refusing sizes below 40 is tempting, but it would reject buffers that are accepted today with an unusual or zero size field, and that goes beyond this problem. Longer variants of the header keep these fields at the same offsets, so they need nothing special.

For the palette count, I limit the value instead of rejecting the file. The dimensions and pixels may be perfectly good when only the used count is careless, and images like that may already be stored in form descriptions, where the `Data` property feeds this same function. An error would stop those from loading. The limit is `1u << bits`, which the present code already uses when the count is 0, so 300 at 4 bits becomes 16, while a count of 10 stays 10. Depths above 8 continue to report 0. The core header has no count, so it supplies 0 and gets the full palette for its depth.

Failure must remain free of side effects. The present code throws before it assigns `FData` or any of the cached values, and the new checks keep that order. A refused buffer therefore leaves the previous image in place and emits no `Changed`. An accepted one stores the original bytes, so what gets streamed back does not depend on which header form was found.

No public name or signature has to change. The host application and the button code pass resource bytes to `SetData`, and ordinary longer-header images give them the same dimensions. The colour count differs only where the file claims more than its depth allows. The helper code can stay private to this source file, and `<algorithm>`, `<climits>` and `QtEndian` are already included. The opening comment should mention both header forms.

Tests should pin down a 16 by 16 core-header image at 4 bits and a valid one shorter than 54 bytes, and also a core buffer of 25 bytes, which must fail. For the longer header, they should cover used counts of 0, 10, 300 and `0xFFFFFFFF` at 4 bits, expecting 16, 10, 16 and 16. The height cases are `-INT_MAX`, which loads, and `INT_MIN`, which throws. That last test should start from a loaded image and check that its data and dimensions survive without a `Changed` signal.

@@ -2,8 +2,8 @@
  * Implements the streamed font and bitmap types. Font setters store only a changed value and then
  * emit Changed, and Assign copies a whole font under one Changed. A bitmap keeps the raw bytes of
  * a BMP file. Every path that sets those bytes goes through SetData: resource loading, Assign and
- * the streamed Data property. SetData checks the header and caches width, height and palette size
- * from it.
+ * the streamed Data property. SetData checks the header, in its 12-byte or its longer form, and
+ * caches width, height and palette size from it.
  */
 #include "Graphics.h"
 
@@ -94,6 +94,55 @@
            a.FName == b.FName && a.FPitch == b.FPitch && a.FStyle == b.FStyle;
 }
 
+namespace {
+
+// A BMP file starts with BITMAPFILEHEADER. The header after it begins with its own size, which
+// tells the two forms apart: BITMAPCOREHEADER is exactly 12 bytes, BITMAPINFOHEADER at least 40.
+constexpr qsizetype FileHeaderSize = 14;
+constexpr qsizetype CoreHeaderSize = 12;
+constexpr qsizetype InfoHeaderSize = 40;
+
+// What a bitmap needs from its header, whichever form the file has.
+struct TBitmapHeader {
+    qint32 Width;
+    qint32 Height; // negative when the rows are stored top-down
+    quint16 Bits;
+    quint32 Used; // palette entries in use; 0 stands for all that Bits allows
+};
+
+bool HasCoreHeader(const QByteArray& Bytes) {
+    // Without a complete size field the form is unknown; the caller then asks for the longer one
+    // and finds the buffer too short.
+    if (Bytes.size() < FileHeaderSize + qsizetype(sizeof(quint32)))
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(Bytes.constData());
+    return qFromLittleEndian<quint32>(p + FileHeaderSize) == quint32(CoreHeaderSize);
+}
+
+// Both readers take the start of the file. The core form has unsigned 16-bit dimensions and no
+// used count.
+TBitmapHeader ReadCoreHeader(const uchar* p) {
+    return {qFromLittleEndian<quint16>(p + 18), qFromLittleEndian<quint16>(p + 20),
+            qFromLittleEndian<quint16>(p + 24), 0};
+}
+
+TBitmapHeader ReadInfoHeader(const uchar* p) {
+    return {qFromLittleEndian<qint32>(p + 18), qFromLittleEndian<qint32>(p + 22),
+            qFromLittleEndian<quint16>(p + 28), qFromLittleEndian<quint32>(p + 46)};
+}
+
+// Up to 8 bits per pixel there is a palette. Its size is the used count, or 2^bits when that
+// count is 0: 16 for a 4-bit file. A pixel cannot select an entry past 2^bits, so a larger count
+// is cut to that. Deeper bitmaps report 0.
+int PaletteSize(const TBitmapHeader& Header) {
+    if (Header.Bits > 8)
+        return 0;
+    const quint32 full = 1u << Header.Bits;
+    return int(Header.Used ? std::min(Header.Used, full) : full);
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
 
@@ -104,24 +153,22 @@
         Q_EMIT Changed();
         return;
     }
-    // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER (at least 40 bytes).
-    if (Bytes.size() < 54 || Bytes[0] != 'B' || Bytes[1] != 'M')
+    // The length needed depends on the header form: 26 bytes for the core one, 54 otherwise.
+    const bool core = HasCoreHeader(Bytes);
+    const qsizetype needed = FileHeaderSize + (core ? CoreHeaderSize : InfoHeaderSize);
+    if (Bytes.size() < needed || Bytes[0] != 'B' || Bytes[1] != 'M')
         throw EConvertError(QStringLiteral("Bitmap image is not valid: expected a BMP file"));
     const auto* p = reinterpret_cast<const uchar*>(Bytes.constData());
-    const qint32 width = qFromLittleEndian<qint32>(p + 18);
-    const qint32 height = qFromLittleEndian<qint32>(p + 22);
-    const quint16 bits = qFromLittleEndian<quint16>(p + 28);
-    const quint32 used = qFromLittleEndian<quint32>(p + 46);
+    const TBitmapHeader header = core ? ReadCoreHeader(p) : ReadInfoHeader(p);
     // Like the signature check, this throws before any member changes, so a rejected buffer leaves
     // the previous image in place and emits nothing.
-    if (width <= 0 || height == 0 || bits == 0)
+    // A height of INT_MIN is refused too, since it has no positive counterpart.
+    if (header.Width <= 0 || header.Height == 0 || header.Height < -INT_MAX || header.Bits == 0)
         throw EConvertError(QStringLiteral("Bitmap image is not valid: bad dimensions"));
     FData = Bytes;
-    FWidth = width;
-    FHeight = std::abs(height);
-    // Up to 8 bits per pixel there is a palette. Its size is the used count, or 2^bits when that
-    // count is 0: 16 for a 4-bit file. Deeper bitmaps report 0.
-    FColors = bits <= 8 ? int(used ? used : (1u << bits)) : 0;
+    FWidth = header.Width;
+    FHeight = std::abs(header.Height);
+    FColors = PaletteSize(header);
     Q_EMIT Changed();
 }
 
